The thread tests for curves that share one storage check only points. A storage holds two parallel arrays, yet no test here looks at a node byte, so a fork that lost, shifted or mixed up the node array would still pass. Please have the existing thread tests verify node bytes along with points, including that an unshared curve takes a node write in place and that borrowed node arrays stay untouched. Also cover one thread writing only points while another writes only node bytes and a third reads: each curve must keep the array it did not write.

The storage behind a `Polycurve` is a pair of arrays of equal length, points and `NODETYPE` bytes, and a fork has to bring both along. The content check in these tests, `HasContent`, compares the point count and then each `GetPoint(i)` with the expected value. It never calls `GetNodeType`, so everything it confirms after a concurrent fork is about one half of the storage.

The test data would hide much of the trouble even if the nodes were compared. `MakeCurve` fills the node vector with `NodeTypes::Open::line` and sets only entry 0 to `NodeTypes::Open::move`. A node array that arrives displaced down by one differs from the right one at index 0 and possibly at the last index, and every byte between them looks correct. I therefore need a pattern that varies along the curve as well as a comparison.

I put the pattern into one function, `WantNode(i, fill)`, which the builders, the writing threads and the check all use. Index 0 is always a move. Every other index is a `smoothLine` when it is divisible by `fill + 2`, and a `line` otherwise. The period is thus 2 for the original content, 3 for fill 1 and 4 for fill 2, so curves written by different threads hold different node arrays, just as they hold different points. All these bytes are moves and line ends, so the test curves remain ordinary polylines.

Take a fork that copies the points correctly but shifts the node bytes down by one. With the present check, a 64-point curve with such nodes gives true, because only `{i, -i}` is compared. With the new check, index 0 already fails: it holds `WantNode(1, 0)`, a `line`, where a move is expected. Index 1 fails as well, since it holds the `smoothLine` that belongs at index 2 where a `line` is expected. The uniform array would have matched at index 1.

`HasContent` gets separate fills for points and nodes, because a curve on which only one array was written has to be described as a mixture. I keep a three-argument overload that passes the same fill for both, so the existing calls read as they do now and become stricter without being touched. A separate node check beside the old one would also work, but then each call site would have to remember to use both, which is how the gap arises in the first place.

In the test where two handles are written at once, the expected content for fills 1 and 2 now includes nodes, so the writers have to produce them. The thread that uses `SetPoint` also calls `SetNodeType` for each index. The thread that works through `GetBuffer(kN + 10)` fills `buf.nodes` together with `buf.points` up to `buf.count`, and `ReleaseBufferInternal(kN)` then cuts both arrays. Without these writes, curve `a` would still carry the original byte at index 2, a `smoothLine`, while fill 1 expects a `line`, and the stricter check would rightly complain.

That test alone is not enough, because both of its writers overwrite both arrays completely. If a fork delivered a wrong node array, the later writes would cover it up before anyone looked. The case that exposes it is a writer that touches one array and leaves the other as the fork delivered it. I add `PointAndNodeWritersKeepTheOtherArray` for this: one handle receives only `SetPoint` calls, a second receives only `SetNodeType` calls, and a third is only read while those two run.

After the joins, the point writer must have points of fill 1 with nodes of fill 0, and the node writer must have points of fill 0 with nodes of fill 2. At index 2 the point writer therefore still has a `smoothLine`, while the node writer has a `line` beside the untouched point `{2, -2}`. This case also makes `SetNodeType` the call that triggers a fork of shared storage, whereas in the two-handle test the `SetPoint` at index 0 comes first and does the forking.

The reading handle stays alive until the end of the round, so the shared storage always has another holder when a writer looks at the count, and neither writer may write in place. The reader checks the content during the writes, and the main thread checks it again after the joins, which catches a write that lands after the first pass. In the worker thread I use `EXPECT_TRUE`, since an `ASSERT_` macro there would only return from the lambda and not stop the test. Under ThreadSanitizer, the same round shows whether reading either array overlaps with a write into it.

The test that counts copies and destructions ends by writing to the source and checking that `GetPoints()` still returns the same address. I add the counterpart for nodes: remember `GetNodeTypes()` at the start, set node 1 and expect both the same address and the new byte. Index 1 is a `line` in the original pattern, so writing `smoothLine` there is a real change. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print an unsigned char pointer as a C string, and the node array has no terminator.

The borrowed-array test takes a snapshot of the points but none of the nodes, although the view borrows both. I give it the varying pattern, a node snapshot and a node write at `t + 1` in every copy. The written byte is a `line` with the letter bit. The library's building bytes never carry that bit, so the marked node cannot be mistaken for a neighbour. The largest index written is 4, well inside the 100 entries.

Each copy is then compared with the borrowed nodes over the whole length, with its own marked index as the single exception. That catches a mark that leaks from one thread's copy into another, as well as an incomplete copy of the borrowed bytes. The final comparison of `nodes` with its snapshot catches a write that goes through to the caller's array. The existing point checks in this test stay as they are.

Everything I call is already part of the curve's public interface: `GetNodeType`, `SetNodeType`, `GetNodeTypes` and the `nodes` member of the buffer. The documented contract is that a setter forks shared or borrowed storage first and writes unshared storage in place, so the new expectations follow from it and ask nothing new of the library. The cost is a second comparison per index in `HasContent` and 300 rounds with three threads each, which should be modest next to the copying loop that is already here.

@@ -15,27 +15,41 @@
 using Framework::common_types::POINT;
 using OstraCrv::Polycurve;
 
+// The node byte at i of a curve written with fill; fill 0 is the content of
+// MakeCurve. Smooth nodes recur with a period that differs per fill, so that a
+// shifted, stale or foreign node array shows.
+NODETYPE WantNode(int i, int fill) {
+  if (i == 0) return NodeTypes::Open::move;
+  return i % (fill + 2) == 0 ? NodeTypes::Open::smoothLine : NodeTypes::Open::line;
+}
+
 Polycurve MakeCurve(int n) {
   std::vector<POINT> pts(n);
-  std::vector<NODETYPE> nodes(n, NodeTypes::Open::line);
-  for (int i = 0; i < n; ++i) pts[i] = {i, -i};
-  nodes[0] = NodeTypes::Open::move;
+  std::vector<NODETYPE> nodes(n);
+  for (int i = 0; i < n; ++i) {
+    pts[i] = {i, -i};
+    nodes[i] = WantNode(i, 0);
+  }
   return Polycurve(pts.data(), nodes.data(), n);
 }
 
-bool HasContent(const Polycurve& c, int n, int fill) {
+bool HasContent(const Polycurve& c, int n, int pointFill, int nodeFill) {
   if (c.GetPointCount() != unsigned(n)) return false;
   for (int i = 0; i < n; ++i) {
-    const POINT want = fill == 0 ? POINT{i, -i} : POINT{fill, fill};
+    const POINT want = pointFill == 0 ? POINT{i, -i} : POINT{pointFill, pointFill};
     if (c.GetPoint(i) != want) return false;
+    if (c.GetNodeType(i) != WantNode(i, nodeFill)) return false;
   }
   return true;
 }
+
+bool HasContent(const Polycurve& c, int n, int fill) { return HasContent(c, n, fill, fill); }
 
 TEST(PolycurveThreads, CopiesAndDestructionsKeepTheCountExact) {
   constexpr int kThreads = 4, kRounds = 20000, kN = 64;
   Polycurve source = MakeCurve(kN);
   const POINT* storage = source.GetPoints();
+  const NODETYPE* nodeStorage = source.GetNodeTypes();
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -57,6 +71,9 @@
   // happens in place instead of forking.
   EXPECT_TRUE(source.SetPoint(0, POINT{5, 5}));
   EXPECT_EQ(source.GetPoints(), storage);
+  EXPECT_TRUE(source.SetNodeType(1, NodeTypes::Open::smoothLine));
+  EXPECT_TRUE(source.GetNodeTypes() == nodeStorage);
+  EXPECT_EQ(source.GetNodeType(1), NodeTypes::Open::smoothLine);
 }
 
 TEST(PolycurveThreads, TwoHandlesWrittenAtOnceEachForkAway) {
@@ -69,12 +86,18 @@
     std::latch start(2);
     std::thread ta([&] {
       start.arrive_and_wait();
-      for (int i = 0; i < kN; ++i) a.SetPoint(i, POINT{1, 1});
+      for (int i = 0; i < kN; ++i) {
+        a.SetPoint(i, POINT{1, 1});
+        a.SetNodeType(i, WantNode(i, 1));
+      }
     });
     std::thread tb([&] {
       start.arrive_and_wait();
       auto buf = b.GetBuffer(kN + 10);
-      for (int i = 0; i < buf.count; ++i) buf.points[i] = POINT{2, 2};
+      for (int i = 0; i < buf.count; ++i) {
+        buf.points[i] = POINT{2, 2};
+        buf.nodes[i] = WantNode(i, 2);
+      }
       b.ReleaseBufferInternal(kN);
     });
     ta.join();
@@ -88,14 +111,48 @@
   }
 }
 
+// A write to one array forks both: the array that a handle does not write must
+// arrive complete, and a third holder never sees either write.
+TEST(PolycurveThreads, PointAndNodeWritersKeepTheOtherArray) {
+  constexpr int kRounds = 300, kN = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    Polycurve reader = MakeCurve(kN);
+    Polycurve pointWriter(reader), nodeWriter(reader);
+    std::latch start(3);
+    std::thread tp([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kN; ++i) pointWriter.SetPoint(i, POINT{1, 1});
+    });
+    std::thread tn([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kN; ++i) nodeWriter.SetNodeType(i, WantNode(i, 2));
+    });
+    std::thread tr([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(HasContent(reader, kN, 0)) << round;
+    });
+    tp.join();
+    tn.join();
+    tr.join();
+    ASSERT_TRUE(HasContent(pointWriter, kN, 1, 0)) << round;
+    ASSERT_TRUE(HasContent(nodeWriter, kN, 0, 2)) << round;
+    ASSERT_TRUE(HasContent(reader, kN, 0)) << round;
+  }
+}
+
 // Borrowed arrays read by forks on several threads at once stay untouched.
 TEST(PolycurveThreads, SharedViewForksOnEveryThread) {
   constexpr int kThreads = 4, kN = 100;
   std::vector<POINT> pts(kN);
-  std::vector<NODETYPE> nodes(kN, NodeTypes::Open::line);
-  for (int i = 0; i < kN; ++i) pts[i] = {i, -i};
-  nodes[0] = NodeTypes::Open::move;
+  std::vector<NODETYPE> nodes(kN);
+  for (int i = 0; i < kN; ++i) {
+    pts[i] = {i, -i};
+    nodes[i] = WantNode(i, 0);
+  }
   const std::vector<POINT> snapshot = pts;
+  const std::vector<NODETYPE> nodeSnapshot = nodes;
+  // No building byte carries the letter bit, so a marked node stands out.
+  const NODETYPE marked = NODETYPE(NodeTypes::Open::line | NodeMask::kLetter);
   for (int round = 0; round < 50; ++round) {
     OstraCrv::PolycurveRef view(pts.data(), nodes.data(), kN);
     std::vector<Polycurve> copies(kThreads, view);
@@ -106,13 +163,19 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         copies[t].SetPoint(t, POINT{100 + t, 0});
+        copies[t].SetNodeType(t + 1, marked);
       });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(copies[t].GetPoint(t), (POINT{100 + t, 0}));
       ASSERT_EQ(copies[t].GetPoint((t + 1) % kThreads), pts[(t + 1) % kThreads]);
+      for (int i = 0; i < kN; ++i) {
+        const NODETYPE want = i == t + 1 ? marked : nodes[i];
+        ASSERT_EQ(copies[t].GetNodeType(i), want) << i;
+      }
     }
     ASSERT_EQ(pts, snapshot);
+    ASSERT_EQ(nodes, nodeSnapshot);
   }
 }
 
